The test that promises Enter on a field keeps the value it shows does not check all it claims. Delays stop at index 600, although both kinds of model hold far more. The ranges come from the descriptor under test, so a range that shrinks goes unnoticed. One mismatch also ends the test before the remaining kinds are tried. Please make it cover each listed kind over its full, stated range, with delays on both models, and report kinds independently. Also check that a shelf keeps either slope when its shown text is applied, and pin the source level's range on the routing model.

The comment above EveryShownValueAppliedAgainKeepsItsValue says that the value is kept for every index the field can show. The loop below it does not do that for delays: `high` is 600 when the kind is `kDelay` and `p.UpperBound(at)` otherwise. The test sets the model to "NQVE-1888", which holds 2400 samples of delay, so three quarters of that range is never read back. The default model holds 21600 samples and is not swept at all.

A concrete case shows the effect. Suppose the delay field's reader kept only the first three digits of what is typed. Index 480 shows "480" and reads back as 480, and so does everything up to the cap of 600, so the present loop passes. With the full range, index 1000 shows "1000", the faulty reader gives 100, and the check fails there. Four-digit and five-digit delays are ordinary values for these devices, so the cap hides exactly the part of the range where such a fault would appear.

The second weakness is where the other limits come from. The loop asks the descriptor for `UpperBound(at)` and then tests the same descriptor up to that limit. If `UpperBound` wrongly gave 0 for `kGain`, the loop would read back index 0 only and pass, leaving 220 further indexes untested. A sweep whose length is decided by the code under test can shrink without anyone noticing. I therefore state the expected limit of each kind in the test and compare it with `UpperBound` before sweeping. In the same example, the new check fails at once because 0 is not 220.

The third weakness is the `ASSERT_EQ` directly in the test body. The first mismatch returns from the whole test, so a fault in the gain field would hide the state of the other twelve kinds and also skip the release check at the end. Replacing it with `EXPECT_EQ` in the same loop would be the smallest cure, but a broken frequency field could then print nearly twenty thousand failures. I prefer to move the loop into a fixture helper, `ExpectFieldKeepsShown`, and keep the fatal assertions there. A fatal assertion leaves only the helper, so each sweep reports at most one mismatch and the test goes on to the next sweep.

The helper takes a small `Swept` record with the kind, the highest index and the channel. This also replaces the expression that picked the output channel by comparing `kind` with `kMixLevel`, so that each row says where its parameter lives. I write the limits as plain numbers rather than looking them up in the program's own tables, in keeping with the other expectations here. If someone changes a range on purpose, the test should ask them to confirm it.

Delays need two sweeps because their range depends on the model. The 21600-sample sweep has to run before `deviceModel[0]` is set to "NQVE-1888", while the fixture's default model is still in place. The 2400-sample sweep then runs with the remaining kinds. The source level stays on the second model, where it has 161 as its highest index. The frequency fields already cover almost twenty thousand indexes each, so another 21600 delay values should add little to the running time.

The source level test pins `UpperBound` at 161 for the mixing model but says nothing about it on the default, routing model, where only the range text, the shown value with its reading back, and the typed "off" are checked. I add the missing expectation of 1 next to the range text, before the model changes. I do not add a field sweep of the source level there, because the routing behaviour of index 0 in a page's field is a separate question from the length of the range.

The shelf is the one place where Enter keeps a value because the field reads nothing. The present check stores slope 1 and applies "0.02", which is not a text that the shelf's field shows. For slope 0 the field shows "6dB". If that text were read as a width of six octaves, the result would be far above the range, and clamping would turn the slope into the steeper one. So I store each slope in turn, apply the text that `Show` gives for it, and expect the same slope in `eqWidth`.

In that shelf loop I also expect `ReadField` itself to return `std::nullopt`. The stored value alone is weaker evidence for slope 1, because any large reading would be clamped back to 1 and look as if nothing had been written. Checking both the reader and the document separates a field that takes no value from one that happens to write the same value again.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The descriptor documents that a shelf's width field takes no value, and the two delay limits are the ones the parameter scales state. The existing expectations stay, including the reading of "4X (3.6ms)" after the sweep. That check now runs even when one of the swept kinds fails, because a failed assertion no longer ends the test body.

@@ -16,6 +16,13 @@
     std::string_view text;
 };
 
+// A kind whose page field is read back at every index from 0 to `high` on `channel`.
+struct Swept {
+    int kind;
+    int high;
+    int channel;
+};
+
 class ParamDescriptorTest : public ::testing::Test {
 protected:
     static constexpr int kInput = 0;
@@ -26,6 +33,19 @@
     void SetUp() override { doc->OnNewDocument(); }
 
     ParamPlace At(int channel, int index = 0) const { return {*doc, channel, index}; }
+
+    // `high` is the kind's highest index, and the page's field reads back every text shown up
+    // to it. The first mismatch ends this kind only; the calling test goes on.
+    void ExpectFieldKeepsShown(const Swept& sweep) const {
+        SCOPED_TRACE("kind " + std::to_string(sweep.kind));
+        const ParamDescriptor& p = DescriptorOf(sweep.kind);
+        const ParamPlace at = At(sweep.channel);
+        ASSERT_EQ(p.UpperBound(at), sweep.high);
+        for (int v = 0; v <= sweep.high; ++v) {
+            const std::string shown = p.Show(v, at);
+            ASSERT_EQ(p.ReadField({shown}, at), v) << shown;
+        }
+    }
 
     // Each index shows its text, and that text, typed into a page's field or given to the
     // command line, stands for the index again (for the readers the kind has).
@@ -73,6 +93,7 @@
     ExpectReadsBack(kMixLevel, {{1, "0.00"}}, At(kOutput));
     EXPECT_EQ(DescriptorOf(kMixLevel).ReadTyped("off", At(kOutput)), 0);
     EXPECT_EQ(DescriptorOf(kMixLevel).RangeText(At(kOutput)), "off or 0 (on) on this model");
+    EXPECT_EQ(DescriptorOf(kMixLevel).UpperBound(At(kOutput)), 1);
     doc->deviceModel[0] = "NQVE-1888";
     ExpectReadsBack(kMixLevel, {{1, "-40.00"}, {160, "-0.25"}, {161, "0.00"}}, At(kOutput, 3));
     EXPECT_EQ(DescriptorOf(kMixLevel).UpperBound(At(kOutput)), 161);
@@ -93,6 +114,14 @@
     doc->SetParam(kEqWidth, 1, kInput, 2);
     SetParamFromField(*doc, kEqWidth, {"0.02"}, kInput, 2);
     EXPECT_EQ(doc->eqWidth[0][kInput][2], 1);
+    // Enter on the slope the field shows keeps it: "6dB" is not a width of six octaves.
+    for (const int slope : {0, 1}) {
+        doc->SetParam(kEqWidth, slope, kInput, 2);
+        const std::string shown = width.Show(slope, At(kInput, 2));
+        EXPECT_EQ(width.ReadField({shown}, At(kInput, 2)), std::nullopt) << shown;
+        SetParamFromField(*doc, kEqWidth, {shown}, kInput, 2);
+        EXPECT_EQ(doc->eqWidth[0][kInput][2], slope) << shown;
+    }
 }
 
 TEST_F(ParamDescriptorTest, AWidthShownAsAQIsTypedAsOne) {
@@ -125,17 +154,28 @@
     EXPECT_EQ(DescriptorOf(kMute).ReadTyped("On", At(kInput)), 1);
 }
 
-// Enter on a field that shows a value keeps the value, for every index the field can show.
+// Enter on a field that shows a value keeps the value, for every index of the ranges below.
 TEST_F(ParamDescriptorTest, EveryShownValueAppliedAgainKeepsItsValue) {
+    // The default model holds the long delay, "NQVE-1888" the short one.
+    ExpectFieldKeepsShown({kDelay, 21600, kInput});
     doc->deviceModel[0] = "NQVE-1888";
-    for (const int kind : {kGain, kDelay, kEqGain, kEqFreq, kEqWidth, kMixLevel, kXoverFreq, kXoverSlope,
-                           kLimThreshold, kLimAttack, kLimRelease, kAmpGain, kSpeakerImpedance}) {
-        const ParamDescriptor& p = DescriptorOf(kind);
-        const ParamPlace at = At(kind >= kMixLevel ? kOutput : kInput);
-        const int high = kind == kDelay ? 600 : p.UpperBound(at);
-        for (int v = 0; v <= high; ++v) {
-            ASSERT_EQ(p.ReadField({p.Show(v, at)}, at), v) << p.Show(v, at) << " kind " << kind;
-        }
+    const std::vector<Swept> sweeps = {
+        {kGain, 220, kInput},
+        {kDelay, 2400, kInput},
+        {kEqGain, 180, kInput},
+        {kEqFreq, 19980, kInput},
+        {kEqWidth, 248, kInput},
+        {kMixLevel, 161, kOutput},
+        {kXoverFreq, 19980, kOutput},
+        {kXoverSlope, 7, kOutput},
+        {kLimThreshold, 80, kOutput},
+        {kLimAttack, 106, kOutput},
+        {kLimRelease, 4, kOutput},
+        {kAmpGain, 190, kOutput},
+        {kSpeakerImpedance, 14, kOutput},
+    };
+    for (const Swept& sweep : sweeps) {
+        ExpectFieldKeepsShown(sweep);
     }
     // The release field shows the release time beside the multiple.
     EXPECT_EQ(DescriptorOf(kLimRelease).ReadField({"4X (3.6ms)"}, At(kOutput)), 1);
